BoundedCopy, CopyCount and JoinPath go wrong when the output buffer overlaps a text they read. BoundedCopy can copy characters it has just written, CopyCount has undefined behaviour, and JoinPath reports success for a path that lacks its directory or its name. They should give the same result as with separate buffers, including when either the directory or the name already sits in JoinPath's output.

All three routines assume that the output shares no memory with the input, but none of them states or checks this. BoundedCopy looks for the NUL in source while it writes to out. If out starts inside source, the NUL is overwritten before the loop reaches it. With a buffer holding "abc", BoundedCopy(buffer + 3, buffer, 8) puts 'a' over the NUL and then keeps reading its own output. It stops only at max, returns 8 and leaves "abcabcabcab". CopyCount uses memcpy, whose behaviour is undefined for overlapping ranges.

JoinPath is worse because its wrong answer looks valid. It sets out[0] to NUL before it measures dir and name. Take a buffer that holds "/tmp" and serves as both dir and out, with the name "a.txt" and the separator '/'. dirLength is then 0, gap is 0, and the function returns 5 with "a.txt", a path in the current directory. If the buffer holds the name "a.txt" instead and dir is "/tmp", nameLength is 0 and the result is "/tmp/", again with 5. Both should be "/tmp/a.txt" with 10.

The cure is to measure everything before writing and to use memmove. In BoundedCopy the loop only counts, so the "abc" example finds n = 3 and gives "abcabc". CopyCount needs only memmove, since its count is already fixed. In JoinPath the lengths and the gap are computed first, and out is emptied only on the paths that return -1. Refusing overlapping buffers would be an alternative, but these functions have no suitable error result for that, and JoinPath's -1 already means that no whole path was written. A temporary string would bring allocation into plain buffer code.

For JoinPath, memmove alone is not enough, because the order of the two moves matters. Writing the directory first destroys a name that lies at the start of out. Always writing the name first would destroy a directory that lies a few bytes into out. So I move the name first only when it overlaps the space that the directory and separator will take, and otherwise the directory goes first. That covers either text lying anywhere in out. The one arrangement still excluded has both texts in out, with the name where the directory goes and the directory where the name goes; a comment says so. The pointers may belong to different arrays, so I compare them with std::less, which needs the functional header.

Results for separate buffers stay the same, including the empty text and -1 for a null argument or a path that does not fit. A path that does not fit therefore still empties out, even when out held the directory. Callers already use BoundedCopy for command fields and JoinPath for attachment paths, probably with separate buffers. Tests should pin the "abc" case, a CopyCount shifted by one byte in each direction, and JoinPath with dir at out, dir a few bytes into out, and name at out. They should also cover a path exactly one byte too long for capacity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -106,10 +107,10 @@
 int BoundedCopy(char* out, const char* source, int max) {
   if (out == nullptr || source == nullptr || max < 0) return 0;
   int n = 0;
-  while (n < max && source[n] != '\0') {
-    out[n] = source[n];
-    ++n;
-  }
+  // Measured before anything is written: `out` may start inside source and
+  // overwrite its NUL.
+  while (n < max && source[n] != '\0') ++n;
+  memmove(out, source, static_cast<size_t>(n));
   out[n] = '\0';
   return n;
 }
@@ -117,7 +118,7 @@
 int CopyCount(char* out, const char* source, int count) {
   if (out == nullptr) return 0;
   if (source == nullptr || count < 0) count = 0;
-  memcpy(out, source == nullptr ? "" : source, static_cast<size_t>(count));
+  memmove(out, source == nullptr ? "" : source, static_cast<size_t>(count));
   out[count] = '\0';
   return count;
 }
@@ -215,16 +216,28 @@
 
 int JoinPath(const char* dir, const char* name, char separator, char* out, int capacity) {
   if (out == nullptr || capacity < 1) return -1;
-  out[0] = '\0';
-  if (dir == nullptr || name == nullptr) return -1;
+  if (dir == nullptr || name == nullptr) {
+    out[0] = '\0';
+    return -1;
+  }
+  // Measured before anything is written: dir or name may lie in `out`.
   const size_t dirLength = strlen(dir);
   const size_t nameLength = strlen(name);
   const size_t gap = dirLength == 0 || dir[dirLength - 1] == separator ? 0 : 1;
   const size_t total = dirLength + gap + nameLength;
-  if (total > static_cast<size_t>(capacity) - 1) return -1;
-  memcpy(out, dir, dirLength);
+  if (total > static_cast<size_t>(capacity) - 1) {
+    out[0] = '\0';
+    return -1;
+  }
+  // A name that lies where the directory goes is moved away first. Only two
+  // texts that each lie in the other's place in `out` cannot be joined.
+  char* const tail = out + dirLength + gap;
+  const std::less<const char*> before{};
+  const bool nameFirst = before(name, tail) && before(out, name + nameLength);
+  if (nameFirst) memmove(tail, name, nameLength);
+  memmove(out, dir, dirLength);
   if (gap != 0) out[dirLength] = separator;
-  memcpy(out + dirLength + gap, name, nameLength);
+  if (!nameFirst) memmove(tail, name, nameLength);
   out[total] = '\0';
   return static_cast<int>(total);
 }
